The data viewer's filter tests restore a saved desktop only with a filter that is refused. No test restores one with a good filter, so a tab that came back showing every row, or refusing a filter that merely ends in ";", would go unnoticed. Please cover that on each engine. A viewer kept with such a filter should come back with the filter text as typed, and its first read should show only the matching row. Once the user empties the filter and applies it, both rows should appear. The existing refusal checks must stay.

The restore part of this test has one scenario. It puts `attack` in the filter box, keeps the viewer in a `TAppDesktopData`, restores it through the factory and expects a refusal. The one read that follows is `Rows(*restored, QString())`, which starts a new unfiltered read itself and expects 2 rows. So the test never looks at a read that the restore started. The factory promises that a kept layout's filter narrows the first read of the new tab, and these checks do not exercise that promise.

Two inputs show the gap. With `attack`, the restored viewer is expected to be refused, and that is already checked. With `id = 2;`, the present lines do not restore anything, so nothing would fail if the restored tab ignored the filter and showed 2 rows, or treated the closing separator as a second statement. With the new checks, the same text has to come back unchanged in `FilterText()` and the first read has to give 1 row. A lost filter would then give 2, and a refusal would give -1.

The obstacle is `Rows`. It always calls `RunQuery` before it waits, so using it on a freshly restored viewer would replace the read I want to observe with one that the test asked for. I split out the waiting and counting as `RowsRead`, which only pumps until `Running()` is false and then returns the row count, or -1 when the read times out or the status is not `Ready`. `Rows` keeps its signature and meaning: it runs the query and hands over to `RowsRead`. Passing the filter to `Rows` again after the restore would be shorter, but it would pass even if the restored filter were ignored.

The second restore would also repeat the steps that describe the viewer, restore it and find its tab, so I move those into `Restore`. With two restored tabs, taking the last page has a weakness: if the second restore added no page, the last page would still be the first restored viewer, and the test would go on checking the wrong one. `Restore` therefore compares the tab count before and after, and returns null unless exactly one tab was added. The existing `ASSERT_NE` for the first viewer and a matching one for the second stop the test in that case.

`AssignContainer` stays in the test body and is called once, before the first restore. The factory expects its tab control to be set once, before any tab is made, so calling it from `Restore` would break that rule on the second use. The comment on `Restore` says that the tab control has to be there already.

After the narrowed read I empty the filter box and go through `btnFilterDataClick`, then expect 2 rows. This shows that the single row came from the filter and not from a table that had lost a row by then. It also takes the path a user takes, since the button reads the box and runs what it holds. Waiting with `RowsRead` is right here too, because the click has already started the read.

I extend the existing test instead of adding a second one. The table is already set up there and `viewer` is already bound to it, while a second test on the same table could get in the way of this one if the two ever ran at the same time against a shared server. The cost is a longer test and a third viewer open at once, which is probably no problem because each viewer has its own worker.

The refusal checks, the 300 ms wait after the restore and the unfiltered count of 2 all remain as they are. The new checks should pin down three things: the filter text survives the restore exactly, including its ";", the first read is narrowed without the test asking for it, and emptying the box brings the other row back. I also extend the comment at the top, since it describes what this test covers. No new include is needed, because the added code uses only types and calls that the test already relies on.

@@ -1,6 +1,7 @@
 // The data viewer's filter is one condition of its read, on every engine: a second
 // statement after it is refused before anything goes to the server, also when a restored
-// desktop brings the filter back at start-up; a closing ";" is no second statement.
+// desktop brings the filter back at start-up; a closing ";" is no second statement, and
+// a restored filter that ends in one narrows the first read of its tab.
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
@@ -35,11 +36,16 @@
                                            : QStringLiteral("zq_filter_victim");
   }
 
+  // Waits for the read under way and counts its rows; -1 when the read failed.
+  static int RowsRead(const TframeDataViewer &aViewer) {
+    if (!workspace_test::PumpUntil([&] { return !aViewer.Running(); })) return -1;
+    return aViewer.StatusPanelText(2) == QStringLiteral("Ready") ? aViewer.RowCount() : -1;
+  }
+
   // Reads the rows the filter lets through; -1 when the read failed.
   static int Rows(TframeDataViewer &aViewer, const QString &aFilter) {
     aViewer.RunQuery(aFilter);
-    if (!workspace_test::PumpUntil([&] { return !aViewer.Running(); })) return -1;
-    return aViewer.StatusPanelText(2) == QStringLiteral("Ready") ? aViewer.RowCount() : -1;
+    return RowsRead(aViewer);
   }
 
   static void ExpectRefused(const TframeDataViewer &aViewer) {
@@ -48,6 +54,18 @@
     EXPECT_EQ(aViewer.StatusPanelText(2), QStringLiteral("Failed"));
     EXPECT_TRUE(aViewer.StatusPanelText(4).contains(QStringLiteral("second statement")))
         << aViewer.StatusPanelText(4).toStdString();
+  }
+
+  // Brings the viewer back in a new tab, as a desktop that kept it does at start-up; the
+  // factory must have its tab control already. Null when no new tab holds a viewer.
+  TframeDataViewer *Restore(const TframeDataViewer &aViewer) {
+    const int tabsBefore = tabs_->count();
+    TAppDesktopData kept;
+    aViewer.GetDesktopInfo(kept);
+    factory_->RestoreDataViewer(kept);
+    if (tabs_->count() != tabsBefore + 1) return nullptr;
+    return qobject_cast<TframeDataViewer *>(
+        TFrameFactory::FrameOfPage(tabs_->widget(tabs_->count() - 1)));
   }
 
   std::unique_ptr<QTabWidget> tabs_ = std::make_unique<QTabWidget>();
@@ -78,17 +96,25 @@
 
   // A desktop that kept the filter brings it back at start-up, and runs nothing with it.
   viewer.SetFilterText(attack);
-  TAppDesktopData kept;
-  viewer.GetDesktopInfo(kept);
   factory_->AssignContainer(tabs_.get());
-  factory_->RestoreDataViewer(kept);
-  auto *restored = qobject_cast<TframeDataViewer *>(
-      TFrameFactory::FrameOfPage(tabs_->widget(tabs_->count() - 1)));
+  TframeDataViewer *restored = Restore(viewer);
   ASSERT_NE(restored, nullptr);
   EXPECT_EQ(restored->FilterText(), attack);
   ExpectRefused(*restored);
   workspace_test::PumpUntil([] { return false; }, 300);
   EXPECT_EQ(Rows(*restored, QString()), 2) << restored->StatusPanelText(4).toStdString();
+
+  // A kept filter that only ends in a separator narrows the read the restore starts.
+  const QString closed = QStringLiteral("id = 2;");
+  viewer.SetFilterText(closed);
+  TframeDataViewer *narrowed = Restore(viewer);
+  ASSERT_NE(narrowed, nullptr);
+  EXPECT_EQ(narrowed->FilterText(), closed);
+  EXPECT_EQ(RowsRead(*narrowed), 1) << narrowed->StatusPanelText(4).toStdString();
+  // With the filter box emptied, the row it kept out is shown again.
+  narrowed->SetFilterText(QString());
+  narrowed->btnFilterDataClick();
+  EXPECT_EQ(RowsRead(*narrowed), 2) << narrowed->StatusPanelText(4).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DataViewerFilterEngines,
